A floating toolbar can come back where nobody can reach it. If a bar was left floating on a monitor that has since been unplugged, or the desktop has become smaller, the restored layout puts it back at its old coordinates, and its drag handle may be on no screen. The main window already avoids this for its own position, but the toolbars do not. When the program starts, or when the toolbars dialog is confirmed with such a bar ticked, the bar should appear where the user can grab it. Bars whose handle is still on a screen must stay where they are.

LoadFrame hands the saved toolbar state to restoreState once IsBarStateValid has accepted it. That state includes the position of a bar that was floating, and Qt puts the bar back at that position. It does not ask whether a screen still covers those coordinates, so a bar left on a second monitor returns to the same place after the monitor is gone.

ShowFrame does not correct this. After the frame is up, it goes through the floating bars and calls show and raise on each, at whatever position the restored state gave it. The application calls LoadFrame and then ShowFrame at start-up, so the user gets a window with one toolbar missing and no sign of where it went.

ApplyWindowPlacement already knows about the same hazard for the frame. Its comment says that a position on a screen that is no longer there would hide the window, and it calls setGeometry only when the rectangle intersects the available geometry of some screen. The toolbars need comparable care, so I move that screen test into a helper, IsOnSomeScreen, which both cases use. The frame's own rule stays as it is: any overlap is enough, and the size is applied in any case.

For a toolbar, any overlap is too weak a test. A floating bar is dragged by the handle at its leading edge, so a bar with only its far end on the screen can be seen but cannot be moved by that handle. I therefore test a strip of 12 pixels along the edge that holds the handle: the left edge of a horizontal bar and the top edge of a vertical one. If any part of that strip is on a screen's usable area, the bar stays where it is.

The 12 pixels are a constant and not a query to the style. A style may report a handle extent of zero, and an empty strip covers no pixel of any screen, so the test could then not tell whether the handle is within reach. A fixed strip that is about as wide as the usual handle avoids that and keeps the result the same across styles.

Take a horizontal bar of 300 by 40 pixels saved at (2300, 400), with one screen left whose usable area starts at (0, 0) and measures 1920 by 1040. At present ShowFrame shows it at x 2300, which is 380 pixels beyond the right edge of the usable area. With the change, its strip from x 2300 to 2311 meets no screen, so the right edge moves to pixel 1919 and the bar lands at (1620, 400). The vertical position is kept because it already fits.

A second case shows why the strip matters. The same bar at (-200, 100) has its last 100 pixels on the screen, so a plain overlap test would leave it there with the handle out of reach. The strip covers x -200 to -189, which is off the screen, so the bar moves to (0, 100). By contrast, a bar at (1900, 400) has its strip at x 1900 to 1911 and is left alone, even though most of its buttons are beyond the edge.

The target is the usable area of the frame's own screen, because a toolbar belongs beside its window. MovedInside shifts the rectangle the least distance that fits it into that area. For a bar larger than the area, the left and top edges are settled last, so the side with the handle ends up on the screen. This assumes a left-to-right layout, which is probably the one this program runs in.

I considered refusing the whole saved state when any bar is off the screens, which would fit the existing IsBarStateValid condition. That would throw away the arrangement of all the other bars because of one lost bar, and the user would have to rebuild it. I also considered docking a lost bar again, but the user chose to have it floating, and moving it respects that choice.

The correction belongs in ShowFrame and not directly after restoreState. Once the frame has been shown, screen() tells me which screen it is on, whereas in LoadFrame the window has not appeared yet. The check also runs before the floating bars are shown again, so a lost bar does not first flash up at the old position. A short comment at the restoreState call points to the later step.

In ShowFrame the check goes over m_bars and not just the floating vector. A bar that is hidden but floating would otherwise keep its lost position and reappear there when the user asks for it later. For a docked bar the helper returns at once, because isFloating is false, so the docked layout is not touched.

OnCustomizeToolbars needs the same check, since the screens can change while the program runs. A bar that is hidden while a monitor is unplugged keeps its old coordinates, and ticking it calls setVisible(true) there. I check each ticked bar just before it is made visible and leave unticked bars alone. The reset branch still runs afterwards through SetupControlBars, so the default layout has the last word when the user asks for it.

Some limits are acceptable. Two lost bars from the same row can both end up against the right edge and overlap, but the upper one can be dragged away to uncover the other. If there is no screen at all, the helper does nothing, because there is no area to move into. On Wayland the compositor places windows itself, so the move may have no effect there, which is the same limit the frame's comment already admits.

A test should float a bar, put it beyond the primary screen's available geometry, call ShowFrame and check that the bar lies inside that geometry with its size unchanged. A second case should place a bar with its left edge on the screen and its right end off it, and expect the same position afterwards. A third should hide a floating bar, move it off the screen, tick it through the dialog handler and expect it visible and within reach. Docked bars and the frame's stored placement should behave as they do today.

@@ -3,9 +3,10 @@
  * actions, and the status bar gets a message pane and a stretching status-text pane. The window
  * placement, the toolbar layout and the palette's column count are saved to the profile and
  * restored from it. LoadFrame must succeed before ShowFrame, and SetupControlBars is the one place
- * that puts the bars in their default docking order. Closing saves the layout, then offers
- * drawings for saving, while dropped local files open as documents and the Window menu lists the
- * open drawings.
+ * that puts the bars in their default docking order. A floating bar whose handle is on no screen is
+ * moved onto the frame's screen when the frame is shown or the customize dialog shows the bar.
+ * Closing saves the layout, then offers drawings for saving, while dropped local files open as
+ * documents and the Window menu lists the open drawings.
  */
 #include "shell/main_frame.h"
 
@@ -113,6 +114,52 @@
         names << name;
     }
     return names;
+}
+
+// Whether the usable area of some screen shows at least a part of `rect`, which is in global
+// coordinates.
+bool IsOnSomeScreen(const QRect& rect) {
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    return false;
+}
+
+// How far the handle of a floating bar reaches in from the bar's edge, in pixels. It is fixed, as
+// a style may report no extent at all, and an empty strip would be on no screen.
+constexpr int kHandleExtent = 12;
+
+// The part of a floating bar that the user drags it by: the left edge of a horizontal bar, the
+// top edge of a vertical one.
+QRect HandleStrip(const QToolBar* bar) {
+    QRect strip = bar->geometry();
+    if (bar->orientation() == Qt::Horizontal)
+        strip.setWidth(kHandleExtent);
+    else
+        strip.setHeight(kHandleExtent);
+    return strip;
+}
+
+// `rect` moved the least distance that puts it inside `area`. The left and top edges are settled
+// last, so that a bar larger than the area still has its handle on it.
+QRect MovedInside(QRect rect, const QRect& area) {
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Moves a floating bar onto the `home` screen when its handle is on no screen, as after a monitor
+// was unplugged. Docked bars, and floating ones that can still be grabbed, stay where they are.
+void KeepReachable(QToolBar* bar, const QScreen* home) {
+    if (!home || !bar->isFloating() || IsOnSomeScreen(HandleStrip(bar)))
+        return;
+    bar->setGeometry(MovedInside(bar->geometry(), home->availableGeometry()));
 }
 
 } // namespace
@@ -260,6 +307,8 @@
     if (IsBarStateValid(kToolbars)) {
         QByteArray state;
         GetProfileBinary(kToolbars, kState, state);
+        // A floating bar returns to its saved position even when no screen is there any more;
+        // ShowFrame moves such a bar back into reach.
         restoreState(state);
     }
     return TRUE;
@@ -280,6 +329,10 @@
         showMaximized();
     else
         show();
+    // Only now is it settled which screen the frame is on. Hidden bars are checked as well, so
+    // that they do not turn up out of reach when they are shown later.
+    for (QToolBar* bar : m_bars)
+        KeepReachable(bar, screen());
     for (QToolBar* bar : floating) {
         bar->show();
         bar->raise();
@@ -361,11 +414,8 @@
         resize(normal.size());
         // A position on a screen that is no longer there would hide the
         // window; Wayland places windows itself anyway.
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->availableGeometry().intersects(normal)) {
-                setGeometry(normal);
-                break;
-            }
+        if (IsOnSomeScreen(normal))
+            setGeometry(normal);
     }
     // Never come back minimised: the user would see no window at all.
     m_bShowMaximized = wp.showCmd == SW_SHOWMAXIMIZED ||
@@ -491,8 +541,13 @@
         {m_wndLevelBar, dlg.m_bLevel},         {m_wndLineStyleBar, dlg.m_bLineStyle},
         {m_wndFillStyleBar, dlg.m_bFillStyle}, {m_wndRotateBar, dlg.m_bRotate},
         {m_wndReflectBar, dlg.m_bReflect},     {m_wndWebBar, dlg.m_bWeb}};
-    for (const auto& [bar, shown] : ticks)
+    for (const auto& [bar, shown] : ticks) {
+        // The screens may have changed since the bar was last shown, and a hidden bar keeps its
+        // old position.
+        if (shown)
+            KeepReachable(bar, screen());
         bar->setVisible(shown != 0);
+    }
     m_wndPaletteBar->SetColumns(dlg.m_nColumns);
     WriteProfileInt(kToolbars, kColumns, dlg.m_nColumns);
     if (dlg.m_bReset) {
